When a check in the accounting report tests fails, the message often does not say what the workbook holds. A wrong title is reported only as false instead of true. A renamed price column shows up as a run of arithmetic mismatches, one row after another. The subtotal checks read the printed total without making sure that there is one.

Failures about a missing column, a missing total, a wrong title or a wrong closing subtotal row should say what was looked for. Where the workbook prints something else instead, they should show it. What the tests accept must stay the same.

These checks compare a printed workbook with the database, and a failure is only useful if it tells me what the workbook printed. At present several of them lose that information. `titleHolds` returns a bool that callers wrap in `EXPECT_TRUE`, so googletest can report only that the call was false. The texts of the hidden title cells, which `titleHolds` has just read, never reach the message.

The more serious weakness is in the subtotal checks. Report 36, the pay-list prints and the balance reports all compare `r.subtotalSum(...)` with `*r.total(...)`, and `total` returns an optional. `expectTotal` does assert that the optional has a value, but an `ASSERT_` inside a helper returns only from that helper. The test body carries on and dereferences the empty optional, which is undefined behaviour. The run may crash or compare against garbage just after the real cause has been reported.

Missing columns have a similar effect. A caption that is not found gives column 0, as the `ASSERT_GT(c, 0)` in `expectTotal` shows. The row checks of the month reports use `price`, `days` and `sum` without such a test. `sheetCell` is documented to give an empty cell outside the used range, so column 0 reads as the number 0 and the loop goes on as if that were a price.

Suppose the header "Цена, руб." is renamed and a row has 20 days and a sum of 1700. Today `price` is 0, so the marks loop starts at column 1 and also adds whatever number the leading columns hold. The product is 20 times 0, and the message says that 0 is not near 1700 for that row. The same happens on every other counted row, and nothing mentions the caption. With the new lines `priced` is false, the row loop is not entered, and a single failure lists the captions that are printed, so the renamed one is there to see.

For a title, suppose the test expects "Ведомость № 15 от 03.03.2021, проведен" and the cell says "Ведомость № 15 от 03.03.2021, не проведен". Today the output is the source expression with false where true was expected. `expectTitle` instead reports the text it wanted, followed by each hidden cell of the first data row with its position in the R1C1 form. The extra word is then readable straight from the log, without opening the workbook.

I considered having the existing bool function return a `testing::AssertionResult`, which would keep `EXPECT_TRUE` at the call sites. A void helper called `expectTitle` reads better next to `expectTotal`, which already works this way. The cost is that the failure is located in the helper and not at the caller's line. That is acceptable, because the message contains the wanted text and the loops over reports set a `SCOPED_TRACE`.

For the subtotals I add `expectSubtotalsAddUp`, which takes a caption and asserts the column and the total before it dereferences anything. Guarding each of the three call sites separately would repeat the same lines and leave the next call site free to forget them. If a total is missing, both `expectTotal` and the new helper report it. That is a little redundant, but each check stays complete by itself and does not depend on which one runs first. The tolerance of 0.005 stays as it is.

In the month loop I do not want an `ASSERT_`, because in the test body it would end the whole test and hide the results of the remaining reports and buildings. A `continue` would skip the title checks of the same report. Putting the `priced` flag into the loop condition leaves out only the arithmetic that cannot mean anything, and the subtotal and title checks still run. The expectation is limited to reports with rows, because an empty report has no row to multiply and today's checks say nothing about its price column.

Two smaller places follow the same reasoning. The search for "Итого: Сад" in the last row of report 36 now shows the text of the cell it looked in. The closing balance of the account report asserts that "Остаток, руб." exists before reading it. An `ASSERT_` is fine there, since that comparison is the last thing which depends on the column.

No accepted workbook should become a rejected one. A month report with counted rows but no price column already fails today, because a zero product cannot match a positive sum. A subtotal check without a total has no valid outcome today either. No separate test seems necessary for the helpers, since their passing paths run in the existing cases. To check the messages, I would temporarily misspell one caption and one title and read the output.

@@ -75,11 +75,24 @@
         return 0;
     }
 
-    // Whether one of the hidden title cells of the first row holds the text.
-    static bool titleHolds(const PrintedReport& r, const QString& text) {
+    // The captions a report prints, for the message of a check that misses one.
+    static std::string printedCaptions(const PrintedReport& r) {
+        std::string captions;
         for (const auto& [c, column] : r.columns)
-            if (column.hidden && r.grid.sheetCell(r.dataRow, c).text == text.toStdString()) return true;
-        return false;
+            if (!column.hidden && !column.caption.empty()) captions += (captions.empty() ? "'" : ", '") + column.caption + "'";
+        return captions;
+    }
+
+    // One of the hidden title cells of the first row holds the text; a failure lists them.
+    static void expectTitle(const PrintedReport& r, const QString& text) {
+        std::string titles;
+        for (const auto& [c, column] : r.columns) {
+            if (!column.hidden) continue;
+            const std::string& title = r.grid.sheetCell(r.dataRow, c).text;
+            if (title == text.toStdString()) return;
+            titles += "\n  R" + std::to_string(r.dataRow) + "C" + std::to_string(c) + ": " + title;
+        }
+        ADD_FAILURE() << "no title cell holds '" << text.toStdString() << "'; the hidden cells of the first row:" << titles;
     }
 
     // The checks every printed report passes; returns the workbook read back.
@@ -96,10 +109,19 @@
 
     static void expectTotal(const PrintedReport& r, const std::string& caption, double expected) {
         const int c = columnOf(r, caption);
-        ASSERT_GT(c, 0) << caption;
+        ASSERT_GT(c, 0) << "no column '" << caption << "'; printed: " << printedCaptions(r);
         const auto total = r.total(c);
-        ASSERT_TRUE(total.has_value()) << caption;
+        ASSERT_TRUE(total.has_value()) << "no total over the block under '" << caption << "'";
         EXPECT_NEAR(*total, expected, 0.005) << caption;
+    }
+
+    // The subtotal rows of the column add up to its printed total.
+    static void expectSubtotalsAddUp(const PrintedReport& r, const std::string& caption) {
+        const int c = columnOf(r, caption);
+        ASSERT_GT(c, 0) << "no column '" << caption << "'; printed: " << printedCaptions(r);
+        const auto total = r.total(c);
+        ASSERT_TRUE(total.has_value()) << "no total over the block under '" << caption << "'";
+        EXPECT_NEAR(r.subtotalSum(c), *total, 0.005) << "subtotals under '" << caption << "'";
     }
 
     static TemplateReportRequest monthRequest(int id, int corpus, int invalid) {
@@ -146,7 +168,9 @@
                 expectTotal(r, "Сумма, руб.", number(QStringLiteral("select coalesce(sum(%1), 0) ").arg(QString::fromUtf8(m.part)) + lines));
                 expectTotal(r, "Дней", number(QStringLiteral("select count(*) ") + lines));
                 const int price = columnOf(r, "Цена, руб."), days = columnOf(r, "Дней"), sum = columnOf(r, "Сумма, руб.");
-                for (int row = r.dataRow; row < r.dataRow + r.rows; ++row) {
+                const bool priced = price > 0 && days > 0 && sum > 0;
+                EXPECT_TRUE(priced || rows == 0) << "no price, days or sum column to check the rows by; printed: " << printedCaptions(r);
+                for (int row = r.dataRow; priced && row < r.dataRow + r.rows; ++row) {
                     if (!r.counted(row)) continue;
                     int marks = 0;
                     for (int c = price + 1; c < days; ++c) marks += int(r.grid.sheetCell(row, c).number);
@@ -155,12 +179,13 @@
                                 r.grid.sheetCell(row, sum).number, 0.005) << "row " << row;
                 }
                 if (m.id == 36 && rows > 0) {
-                    EXPECT_NEAR(r.subtotalSum(sum), *r.total(sum), 0.005);
-                    EXPECT_TRUE(r.grid.sheetCell(r.dataRow + r.rows - 1, 4).text.find("Итого: Сад") != std::string::npos);
+                    expectSubtotalsAddUp(r, "Сумма, руб.");
+                    const std::string& last = r.grid.sheetCell(r.dataRow + r.rows - 1, 4).text;
+                    EXPECT_TRUE(last.find("Итого: Сад") != std::string::npos) << "the last row reads '" << last << "'";
                 }
                 if (rows > 0) {
-                    EXPECT_TRUE(titleHolds(r, textOf(QStringLiteral("select name from sys_report where report_id = %1").arg(m.id))));
-                    EXPECT_TRUE(titleHolds(r, corpusName(corpus)));
+                    expectTitle(r, textOf(QStringLiteral("select name from sys_report where report_id = %1").arg(m.id)));
+                    expectTitle(r, corpusName(corpus));
                 }
             }
 }
@@ -200,10 +225,9 @@
         for (const auto& [caption, part] : parts)
             expectTotal(r, caption, number(QStringLiteral("select coalesce(sum(s.attr * (s.%1)), 0) ").arg(QString::fromUtf8(part)) + lines));
         expectTotal(r, "Питался", number(QStringLiteral("select sum(s.attr) ") + lines));
-        const int total = columnOf(r, "Итого");
-        EXPECT_NEAR(r.subtotalSum(total), *r.total(total), 0.005);
-        EXPECT_TRUE(titleHolds(r, QStringLiteral("Ведомость № %1 от 03.03.2021, проведен").arg(doc)));
-        EXPECT_TRUE(titleHolds(r, corpusName(print.corpus)));
+        expectSubtotalsAddUp(r, "Итого");
+        expectTitle(r, QStringLiteral("Ведомость № %1 от 03.03.2021, проведен").arg(doc));
+        expectTitle(r, corpusName(print.corpus));
     }
 }
 
@@ -235,8 +259,7 @@
         const QString condition = id == 104 ? QStringLiteral(" and debt < 0") : id == 105 ? QStringLiteral(" and debt > 0") : QString();
         expectTotal(r, "Баланс, руб.", number(QStringLiteral(
             "select coalesce(sum(debt), 0) from public.calc_current_debt where edu_org = 'school_001'") + condition));
-        const int balance = columnOf(r, "Баланс, руб.");
-        EXPECT_NEAR(r.subtotalSum(balance), *r.total(balance), 0.005);
+        expectSubtotalsAddUp(r, "Баланс, руб.");
     }
     const QString account = QString::number(number(QStringLiteral(
         "select min(d.account_id) from public.calc_current_debt d where d.edu_org = 'school_001' and d.debt <> 0")), 'f', 0);
@@ -250,6 +273,7 @@
     expectTotal(r, "Поступило, руб.", number(QStringLiteral("select coalesce(sum(x_income), 0)") + detail));
     expectTotal(r, "Списано, руб.", number(QStringLiteral("select coalesce(sum(x_expense), 0)") + detail));
     const int balance = columnOf(r, "Остаток, руб.");
+    ASSERT_GT(balance, 0) << "no column 'Остаток, руб.'; printed: " << printedCaptions(r);
     EXPECT_NEAR(r.grid.sheetCell(r.dataRow + r.rows - 1, balance).number,
                 number(QStringLiteral("select debt from public.calc_current_debt where account_id = ") + account), 0.005);
 }
